The tower tests for Plain Bob, SWING, GAP, WEIGHT and FIRE with strum compare exact sample positions, but only at 48 kHz and 120 BPM with the host stopped. A length fixed in samples instead of taken from the step would pass them all. Run these tests at other sample rates and playing-host tempos too; strum needs only clocks where its spacing is a whole number of samples. Also pin down every RATE with its gate, the tenor's full length under WEIGHT, and a host tempo change in the middle of a step. Today's checks must remain.

The present expectations are written for a single clock. `step16` is 6000, the length of a 1/16 step at 120 BPM and 48 kHz, and the numbers around it are absolute: 3600 for the gate in the Plain Bob test, 1980 in the SWING test, 750 between strummed bells. They are correct there, but they cannot tell a length that follows the step from one that merely equals it at this clock.

SWING shows the weakness. At 44.1 kHz and 105 BPM a 1/16 step is 44100 x 60 / 105 / 4 = 6300 samples, so the second strike at SWING 0.5 belongs at 6300 + 2079 = 8379. An engine that added a fixed 1980 would strike at 8280 there, yet the present test would accept it, because at its own clock both readings give 7980. With the expectation taken from the step, the wrong reading fails at the 44.1 kHz clock.

I therefore want one small table of clocks, each with a sample rate, a host tempo, whether the host plays, and the length of a 1/16 step in samples. I write the step length down as a literal rather than computing it in the table, so that the reader can check it by hand and the test does not repeat the arithmetic it is meant to check.

The first entry is today's clock: 48 kHz, 120 BPM, host stopped, 6000 samples. Keeping it first means that every existing comparison is still made with the tower running on its own clock. The other entries have a playing host, because then the position and the tempo both come from the scripted playhead, which advances by its own `bpm`. I would rather not assume how a stopped host's tempo is used.

The other clocks are not arbitrary. The expectations must not depend on how the engine rounds a half sample, since that is not what these tests are about. Steps of 9000, 15000 and 6300 samples are whole hundreds, so 0.33 of a step for SWING and 0.6 of a step for GATE are whole numbers. The familiar pair of 44.1 kHz and 120 BPM gives 5512.5 samples, which would turn the test into a check of rounding, so I leave it out and use 105 BPM at that sample rate.

Strum needs one more condition. Four bells at full strum lie an eighth of a 1/16 step apart, which is 750, 1125 and 1875 samples at three of the clocks, but 787.5 at 6300. The FIRE test therefore skips a clock whose step is not divisible by 8, and says why. Changing the number of bells would avoid the skip, but it would also alter a check that exists today.

The fixture already accepts a sample rate, so a second constructor that takes a clock can delegate to the first and then set the playhead. A playing host also gives the day a position to follow, so this constructor switches the day off explicitly. Rows and velocities then depend only on the settings that each test makes itself.

The Plain Bob expectation is needed in several places: for the block sizes, for the clocks, for the RATE list and for the tempo change. I move it out of the test into a helper that takes the step length and returns the note-ons and note-offs of the nine rows. The accents, strokes and bells are computed as before, and the gate becomes three fifths of the step, which is still 3600 at 6000. The block-size test keeps its four block sizes and all its comparisons.

I do not multiply the clocks by all four block sizes. The block-size test already covers steps that meet block edges, and in blocks of 512 no step after the first lands on a block edge within 36 steps at any of the new clocks. For example, 6300 and 512 share only the factor 4, so they would first coincide at step 128. A failure at one of the new clocks then points to the rate or the tempo and not to block edges.

The WEIGHT test also stops too early. It runs four steps and notes in a comment that the tenor is still sounding, so the longest length, which is the strongest statement of the rule, is never compared. One more step is enough. The tenor starts at step 3 and lasts 1.5 steps, so it ends at 4.5 steps, which is 27000 samples at the first clock. The fifth strike is bell 67 again, and it ends at 4.9 steps, or 29400, just inside a run of 30000. The three note-offs compared today stay in the list.

RATE deserves its own test, because the step length is the basis of all the other lengths. At 48 kHz and 120 BPM all nine rates are whole numbers of samples, from 96000 for 1/1 down to 3000 for 1/32, triplets included. I list these numbers instead of multiplying `TowerRateChoice::beats`, since a wrong entry in that table would otherwise be wrong on both sides. A `static_assert` ties the length of the list to the number of choices. I use blocks of 441 here, so that no later step starts exactly at a block edge.

The last case is a tempo change while the host plays. After 27000 samples at 120 BPM the tower is halfway through its fifth step. If the host then goes to 80 BPM, the remaining half step lasts 4500 samples, so the next strike belongs at 31500 and the following ones 9000 samples apart. A grid that kept the old step would strike at 30000. Changing in the middle of a step keeps the change away from a strike, so its position is unambiguous.

The same case covers the note that sounds across the change. It was struck at 24000 with a length of 3600, and `TowerEngine` keeps the end of a sounding note as a sample position, so it must still end at 27600. The notes struck afterwards take 0.6 of the new step. I run one slower and one faster tempo, 80 and 160 BPM, so that both directions are covered.

Failures have to name their clock, so each loop sets a trace with the clock's or the rate's name. Everything stays within this test file and relies only on the playhead's tempo and playing flag, which the harness already uses to advance the position. The risk I see is a hidden assumption in my arithmetic rather than in the engine, which is why I prefer round step lengths and literal numbers wherever a reader might want to check them.

@@ -18,6 +18,24 @@
 
     constexpr double rate48k = 48000.0;
     constexpr int step16 = 6000;   // a 1/16 step at 120 BPM and 48 kHz
+
+    // A sample rate and a host tempo, with the samples a 1/16 step lasts there. The steps are
+    // whole hundreds, so the shares of a step that SWING and GATE take are whole samples too.
+    struct Clock
+    {
+        const char* name;
+        double rate;
+        double bpm;
+        bool hostPlays;   // false: the tower runs on its own clock while keys are held
+        int step;
+    };
+
+    const Clock clocks[] = {
+        { "48 kHz, 120 BPM, host stopped", rate48k, 120.0, false, step16 },
+        { "48 kHz, 80 BPM", rate48k, 80.0, true, 9000 },
+        { "96 kHz, 96 BPM", 96000.0, 96.0, true, 15000 },
+        { "44.1 kHz, 105 BPM", 44100.0, 105.0, true, 6300 },
+    };
 
     struct Ev
     {
@@ -84,6 +102,14 @@
                 set (T::ringer (r, T::rOn), 0.0f);
         }
 
+        // The same on one of the clocks, in blocks of 512, with no day to follow the host.
+        explicit Tower (const Clock& c) : Tower (512, c.rate)
+        {
+            set (T::dayOn, 0.0f);
+            h->playHead.bpm = c.bpm;
+            h->playHead.playing = c.hostPlays;
+        }
+
         void set (int index, float v) { h->setTower (index, v); }
         void ringer (int r, int k, float v) { h->setTower (T::ringer (r, k), v); }
         void key (juce::int64 at, int note, bool on = true)
@@ -100,6 +126,32 @@
         { 0, 1, 2, 3 }, { 1, 0, 3, 2 }, { 1, 3, 0, 2 }, { 3, 1, 2, 0 }, { 3, 2, 1, 0 },
         { 2, 3, 0, 1 }, { 2, 0, 3, 1 }, { 0, 2, 1, 3 }, { 0, 2, 3, 1 },
     };
+
+    struct Strikes
+    {
+        std::vector<Ev> on, off;
+    };
+
+    // Those nine rows rung on the keys C E G C through PLAIN, one bell every `step` samples.
+    Strikes plainBobStrikes (int step)
+    {
+        const int bells[4] = { 72, 67, 64, 60 };
+        Strikes expected;
+        for (int row = 0; row < 9; ++row)
+        {
+            for (int place = 0; place < 4; ++place)
+            {
+                const juce::int64 start = (juce::int64) (row * 4 + place) * step;
+                const double accent = place == 0 ? 1.0 : 0.82;   // PLAIN: K o o o
+                const double stroke = row % 2 == 0 ? 1.0 : 0.94;
+                const int velocity = (int) std::nearbyint (96 * accent * stroke);
+                const int note = bells[plainBobMinimus[row][place]];
+                expected.on.push_back ({ start, 0x90, note, velocity });
+                expected.off.push_back ({ start + step * 3 / 5, 0x80, note, 0 });   // GATE 0.6 of a step
+            }
+        }
+        return expected;
+    }
 }
 
 // Keys C E G C held under FOLLOW ring as four bells, highest first; ringer A rings Plain Bob
@@ -113,24 +165,9 @@
             t.key (0, n);
         t.run (9 * 4 * step16);
 
-        const int bells[4] = { 72, 67, 64, 60 };
-        std::vector<Ev> expectedOn, expectedOff;
-        for (int row = 0; row < 9; ++row)
-        {
-            for (int place = 0; place < 4; ++place)
-            {
-                const int s = row * 4 + place;
-                const double accent = place == 0 ? 1.0 : 0.82;   // PLAIN: K o o o
-                const double stroke = row % 2 == 0 ? 1.0 : 0.94;
-                const int velocity = (int) std::nearbyint (96 * accent * stroke);
-                const int note = bells[plainBobMinimus[row][place]];
-                expectedOn.push_back ({ (juce::int64) s * step16, 0x90, note, velocity });
-                expectedOff.push_back ({ (juce::int64) s * step16 + 3600, 0x80, note, 0 });   // GATE 0.6 of a step
-            }
-        }
-
-        EXPECT_EQ (noteOns (*t.h), expectedOn) << "block " << block;
-        EXPECT_EQ (noteOffs (*t.h), expectedOff) << "block " << block;
+        const auto expected = plainBobStrikes (step16);
+        EXPECT_EQ (noteOns (*t.h), expected.on) << "block " << block;
+        EXPECT_EQ (noteOffs (*t.h), expected.off) << "block " << block;
         EXPECT_EQ (t.h->allocations, 0u);
 
         const auto d = t.display();
@@ -185,46 +222,79 @@
     }
 }
 
+// The same rows on every clock: strikes and their ends follow the step, whatever length the
+// sample rate and the host's tempo give it.
+TEST (TowerEngine, PlainBobKeepsToEveryClock)
+{
+    for (const auto& c : clocks)
+    {
+        SCOPED_TRACE (c.name);
+        Tower t (c);
+        holdKeys (t, { 60, 64, 67, 72 });
+        t.run (9 * 4 * c.step);
+
+        const auto expected = plainBobStrikes (c.step);
+        EXPECT_EQ (noteOns (*t.h), expected.on);
+        EXPECT_EQ (noteOffs (*t.h), expected.off);
+        EXPECT_EQ (t.h->allocations, 0u);
+    }
+}
+
 // SWING moves every second step late by SWING x 0.66 of a step.
 TEST (TowerEngine, SwingDelaysOddSteps)
 {
-    Tower t;
-    t.set (T::swing, 0.5f);
-    holdKeys (t, { 60, 64, 67, 72 });
-    t.run (8 * step16);
-
-    std::vector<juce::int64> expected;
-    for (int s = 0; s < 8; ++s)
-        expected.push_back (s * step16 + (s % 2 == 1 ? 1980 : 0));   // 0.5 x 0.66 x 6000
-    EXPECT_EQ (onsets (*t.h), expected);
+    for (const auto& c : clocks)
+    {
+        SCOPED_TRACE (c.name);
+        Tower t (c);
+        t.set (T::swing, 0.5f);
+        holdKeys (t, { 60, 64, 67, 72 });
+        t.run (8 * c.step);
+
+        std::vector<juce::int64> expected;
+        for (int s = 0; s < 8; ++s)
+            expected.push_back (s * c.step + (s % 2 == 1 ? c.step * 33 / 100 : 0));   // 0.5 x 0.66 of a step
+        EXPECT_EQ (onsets (*t.h), expected);
+    }
 }
 
 // GAP: after every second row one step stays silent (the open handstroke); the card runs on.
 TEST (TowerEngine, GapLeavesAStepBeforeEveryOtherRow)
 {
-    Tower t;
-    t.set (T::gap, 1.0f);
-    holdKeys (t, { 48, 52, 55, 60, 64, 67 });
-    t.run (40 * step16);
-
-    std::vector<juce::int64> expected;
-    for (int s = 0; s < 40; ++s)
-        if (s != 12 && s != 25 && s != 38)   // rows of 6: after rows 2, 4 and 6
-            expected.push_back (s * step16);
-    EXPECT_EQ (onsets (*t.h), expected);
+    for (const auto& c : clocks)
+    {
+        SCOPED_TRACE (c.name);
+        Tower t (c);
+        t.set (T::gap, 1.0f);
+        holdKeys (t, { 48, 52, 55, 60, 64, 67 });
+        t.run (40 * c.step);
+
+        std::vector<juce::int64> expected;
+        for (int s = 0; s < 40; ++s)
+            if (s != 12 && s != 25 && s != 38)   // rows of 6: after rows 2, 4 and 6
+                expected.push_back (s * c.step);
+        EXPECT_EQ (onsets (*t.h), expected);
+    }
 }
 
 // WEIGHT lets the lower bells ring longer: GATE x step x (1 + WEIGHT x 1.5 x pos).
 TEST (TowerEngine, WeightLengthensLowerBells)
 {
-    Tower t;
-    t.set (T::weight, 1.0f);
-    holdKeys (t, { 60, 64, 67, 72 });
-    t.run (4 * step16);
-
-    const std::vector<Ev> expected = { { 3600, 0x80, 72, 0 }, { 6000 + 5400, 0x80, 67, 0 },
-                                       { 12000 + 7200, 0x80, 64, 0 } };
-    EXPECT_EQ (noteOffs (*t.h), expected);   // the tenor (9000 samples) is still sounding
+    for (const auto& c : clocks)
+    {
+        SCOPED_TRACE (c.name);
+        Tower t (c);
+        t.set (T::weight, 1.0f);
+        holdKeys (t, { 60, 64, 67, 72 });
+        t.run (5 * c.step);
+
+        // From the treble down 0.6, 0.9, 1.2 and 1.5 steps; the fifth strike is 67 again.
+        const int tenth = c.step / 10;
+        const std::vector<Ev> expected = { { 6 * tenth, 0x80, 72, 0 }, { (10 + 9) * tenth, 0x80, 67, 0 },
+                                           { (20 + 12) * tenth, 0x80, 64, 0 }, { (30 + 15) * tenth, 0x80, 60, 0 },
+                                           { (40 + 9) * tenth, 0x80, 67, 0 } };
+        EXPECT_EQ (noteOffs (*t.h), expected);
+    }
 }
 
 // Cards shape the steps: TWILL rests every third step; EUCLID 3 of 8; SHIFT moves the card on
@@ -259,24 +329,32 @@
 // step (notes past the block wait for their block), a BOB lifts the lowest bell an octave.
 TEST (TowerEngine, FireStrikesAllBellsWithStrumAndCalls)
 {
-    Tower t;
-    t.ringer (0, T::rMethod, 7.0f);
-    t.ringer (0, T::rStrum, 1.0f);
-    holdKeys (t, { 60, 64, 67, 72 });
-    t.key (0, 24);   // BOB by the call key
-    t.run (2 * step16);
-
-    // 1 x 0.25 x 0.5 / 4 beats apart = 750 samples.
     const int v0 = (int) std::nearbyint (96 * 1.0 * 1.0 * 0.9);    // K, handstroke
     const int v1 = (int) std::nearbyint (96 * 0.82 * 0.94 * 0.9);  // o, backstroke
-    const std::vector<Ev> expected = {
-        { 0, 0x90, 60, v0 }, { 750, 0x90, 64, v0 }, { 1500, 0x90, 67, v0 }, { 2250, 0x90, 72, v0 },
-        { 6000, 0x90, 72, v1 }, { 6750, 0x90, 64, v1 }, { 7500, 0x90, 67, v1 }, { 8250, 0x90, 72, v1 },
-    };
-    EXPECT_EQ (noteOns (*t.h), expected);
-    EXPECT_EQ (t.display().callsTaken, 1);
-    for (const auto& e : events (*t.h))
-        EXPECT_NE (e.data1, 24) << "a call key never leaves";
+    for (const auto& c : clocks)
+    {
+        if (c.step % 8 != 0)
+            continue;   // the bells would lie no whole number of samples apart
+
+        SCOPED_TRACE (c.name);
+        Tower t (c);
+        t.ringer (0, T::rMethod, 7.0f);
+        t.ringer (0, T::rStrum, 1.0f);
+        holdKeys (t, { 60, 64, 67, 72 });
+        t.key (0, 24);   // BOB by the call key
+        t.run (2 * c.step);
+
+        // 1 x 0.25 x 0.5 / 4 beats apart: an eighth of a step, 750 samples at 120 BPM and 48 kHz.
+        const int s = c.step, apart = c.step / 8;
+        const std::vector<Ev> expected = {
+            { 0, 0x90, 60, v0 }, { apart, 0x90, 64, v0 }, { 2 * apart, 0x90, 67, v0 }, { 3 * apart, 0x90, 72, v0 },
+            { s, 0x90, 72, v1 }, { s + apart, 0x90, 64, v1 }, { s + 2 * apart, 0x90, 67, v1 }, { s + 3 * apart, 0x90, 72, v1 },
+        };
+        EXPECT_EQ (noteOns (*t.h), expected);
+        EXPECT_EQ (t.display().callsTaken, 1);
+        for (const auto& e : events (*t.h))
+            EXPECT_NE (e.data1, 24) << "a call key never leaves";
+    }
 }
 
 // Calls and touches at Plain Bob Minimus's lead end: a bob (14) brings rounds, a single
@@ -759,6 +837,27 @@
     }
 }
 
+// Every RATE gives its own step, triplets too, and GATE stays 0.6 of it.
+TEST (TowerEngine, EveryRateSetsTheStepAndItsGate)
+{
+    // 1/1, 1/2, 1/4, 1/4T, 1/8, 1/8T, 1/16, 1/16T and 1/32 in samples at 120 BPM and 48 kHz.
+    const int steps[] = { 96000, 48000, 24000, 16000, 12000, 8000, 6000, 4000, 3000 };
+    static_assert (sizeof (steps) / sizeof (steps[0]) == TowerRateChoice::count);
+
+    for (int rate = 0; rate < TowerRateChoice::count; ++rate)
+    {
+        SCOPED_TRACE (TowerRateChoice::names[rate]);
+        Tower t (441);   // no step but the first starts on the edge of a block
+        t.ringer (0, T::rRate, (float) rate);
+        holdKeys (t, { 60, 64, 67, 72 });
+        t.run (9 * 4 * steps[rate]);
+
+        const auto expected = plainBobStrikes (steps[rate]);
+        EXPECT_EQ (noteOns (*t.h), expected.on);
+        EXPECT_EQ (noteOffs (*t.h), expected.off);
+    }
+}
+
 // The CLIP ringer plays its clip's notes through its card, backwards with REVERSE, moved onto
 // the bells' pitch classes with RE-KEY; notes outside the clip are not played and wild values
 // are held in range.
@@ -844,6 +943,38 @@
     t.set (T::tempo, 60.0f);   // a 1/16 step is 12000 samples
     t.run (4 * 12000);
     EXPECT_EQ (onsets (*t.h), (std::vector<juce::int64> { 0, 12000, 24000, 36000 }));
+}
+
+// The host changes its tempo half way through a step: the rest of the step and all later ones
+// run at the new tempo, the rows go on, and the note already sounding keeps its length.
+TEST (TowerEngine, TempoChangeInsideAStepKeepsTheBeat)
+{
+    struct Case { double bpm; int step; };
+    const Case cases[] = { { 80.0, 9000 }, { 160.0, 4500 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        Tower t (Clock { "48 kHz, 120 BPM", rate48k, 120.0, true, step16 });
+        holdKeys (t, { 60, 64, 67, 72 });
+        const int changeAt = 4 * step16 + step16 / 2;
+        t.run (changeAt);
+        t.h->playHead.bpm = c.bpm;
+        t.run (3 * c.step);
+
+        // Strikes 0 to 4 come before the change, 5 to 7 after it; the last is still sounding.
+        auto expected = plainBobStrikes (step16);
+        expected.on.resize (8);
+        expected.off.resize (7);
+        for (int s = 5; s < 8; ++s)
+        {
+            const juce::int64 start = changeAt + c.step / 2 + (s - 5) * c.step;
+            expected.on[(size_t) s].sample = start;
+            if (s < 7)
+                expected.off[(size_t) s].sample = start + c.step * 3 / 5;
+        }
+        EXPECT_EQ (noteOns (*t.h), expected.on);
+        EXPECT_EQ (noteOffs (*t.h), expected.off);
+    }
 }
 
 // A ringer whose next bell another ringer still sounds strikes the next place instead.
